The settings tests start their top-level processors under a single name, "Settings Test". The suite therefore never shows that the processor's name decides which settings file is used. If processors with different names shared one file, these tests would still pass, although users would see one effect's favourites turn up in another. Please extend the suite to a second processor name. It should show that a new name starts with defaults and keeps a file of its own, that both names get their own values back, and that a corrupt file under one name does not disturb the other. Test files should still be cleaned up.

The comment at the top of the tests says that settings go to a file in `midiMapsFolder` that has the processor's name. The fixture cannot put that statement to the test. `makeTopLevel()` takes no argument and always constructs an `InternalPluginTestProcessor` called "Settings Test", and `file` is the child of `midiMapsFolder` with that same text. Processors that come out of this helper therefore all agree on one file, whatever rule the program uses to choose it.

A concrete fault shows why this matters. Suppose the program ignored the name and always used a path that happened to be "Settings Test". A processor that stores "Warm Pad" in favourite 0 would write it there, and the next processor from `makeTopLevel()` would read it back, exactly as expected. With one name, a per-name file and a shared file give the same result. For a user they are very different, because a favourite saved in one effect would appear in another.

The need is therefore a second name in the fixture. I give `makeTopLevel()` a `name` parameter that defaults to "Settings Test", so calls without an argument keep building the processor they build today. I considered constructing the second processor by hand inside a new test, but the helper also calls `setUpTopLevel()` and waits for the state thread. Repeating that sequence invites a test that forgets the wait and looks at settings before they are loaded.

The second name lives in the fixture as `otherName`, next to `otherFile`, which is derived from it. Because the path is built from the same string that is passed to the processor, those two cannot drift apart. The existing `file` keeps its literal, and its comment now says that it must match the default name, since the helper no longer always uses that one.

Cleaning up has to cover both paths. `SetUp()` and `TearDown()` currently delete `file` recursively, and a leftover second file would be worse than untidy: a new test expects defaults under the second name, so a file from an aborted run would make it fail. I put both deletions in one small function that `SetUp()` and `TearDown()` call. The deletion stays recursive for the test that puts a folder in the file's place, and the comment giving that reason moves along with it.

`readFile()` needs the same flexibility, because it reads `file` only. A default argument cannot refer to a non-static member such as `file`, so I use an overload instead: the version without an argument forwards to one that takes the file to read. The body with `StateChunkReader::readValueTreeFile` and the `EXPECT_TRUE` on the tree's validity stays in one place, so a failed read still reports its error text for either file.

The main new test runs the processors one after another. The first, under the default name, stores "Warm Pad" in favourite 0 and 8.0 in the settings-only parameter, then goes out of scope. The test asserts that its file exists before going on, because the rest would prove nothing if there were no settings to leak. Then a processor named "Settings Test Other" starts. With a file per name, its favourite 0 is the empty text; with the shared file imagined above it would be "Warm Pad", and the test would fail at that line.

For the parameter under the new name I only expect that it is not 8.0. The test is about leaking, and 8.0 is the value that would leak; pinning the exact default here would tie the test to a range detail that has nothing to do with names. The check on `pluginName` is exact, since the loaded settings tree carries the name of the processor it belongs to, as the first-start test already expects for the default name.

Starting with defaults is only half of the behaviour, because a processor could read the right file and still write to the wrong one. So the second processor stores "Glass Bell" and 3.0 before it is destroyed, and afterwards both names are started again. The default name must give "Warm Pad" and 8.0, and the other name "Glass Bell" and 3.0. If the second save had gone into the first file, the default name would come back with "Glass Bell" and 3.0. I reset the first of these reloaded processors before starting the second, so that the test keeps to one processor at a time, in line with the story of separate runs.

The processor also has a public `getSettingsFile()`, which is documented as the file of its settings in the MIDI-maps folder. I compare its full path with `file` in the first-start test and with `otherFile` in the new one. This ties the accessor to the paths the fixture reads and deletes, so a mismatch is reported directly as two differing paths and not as a puzzling missing file. Comparing path strings also keeps the failure message readable.

The second new test covers a damaged file. The corrupt-file test already shows that unreadable content gives defaults and is replaced on save, but with one name it cannot show whether that recovery stays within the damaged file. Now the default name saves "Warm Pad" first, and the text "this is not a value tree" is written to the other file. A processor under the other name must start with an empty favourite 0 and leave a readable file behind, and the default name must still return "Warm Pad". That first save also means the folder exists by the time the corrupt text is written.

What the tests should pin down is therefore the name as the boundary between settings, both for loading and for saving. I leave out two top-level processors alive at the same time, because that is a question of concurrency and not of which file a name selects. No existing expectation is relaxed, and the comment at the top gains the mention of a second name so that it describes how the tests now work.

@@ -3,8 +3,8 @@
  * Settings are loaded on the state thread once a processor is made top-level, and written when it
  * is destroyed, to a file in midiMapsFolder that has the processor's name. The tests therefore let
  * one processor go out of scope and then read the file or start a second processor under the same
- * name. The Live tests send gestures and switch changes to a processor and look at its enabled
- * parameter.
+ * name, or under another name to see that each name has its own file. The Live tests send gestures
+ * and switch changes to a processor and look at its enabled parameter.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,27 @@
 {
 struct InternalPluginSettingsTest : ::testing::Test
 {
-    // This must match the name that makeTopLevel() gives its processor, or the tests look at a
-    // file nobody writes.
+    // This must match the name that makeTopLevel() gives its processor by default, or the tests
+    // look at a file nobody writes.
     juce::File file = midiMapsFolder.getChildFile ("Settings Test");
 
+    // A second name, for the tests that check that settings do not pass from one name to another.
+    const juce::String otherName { "Settings Test Other" };
+    juce::File otherFile = midiMapsFolder.getChildFile (otherName);
+
+    void SetUp() override { deleteFiles(); }
+    void TearDown() override { deleteFiles(); }
+
     // The deletion is recursive because one test puts a folder in the file's place.
-    void SetUp() override { file.deleteRecursively(); }
-    void TearDown() override { file.deleteRecursively(); }
-
-    std::unique_ptr<InternalPluginTestProcessor> makeTopLevel()
-    {
-        auto p = std::make_unique<InternalPluginTestProcessor> (InternalPluginTestProcessor::stereoEffect(), "Settings Test");
+    void deleteFiles()
+    {
+        file.deleteRecursively();
+        otherFile.deleteRecursively();
+    }
+
+    std::unique_ptr<InternalPluginTestProcessor> makeTopLevel (const juce::String& name = "Settings Test")
+    {
+        auto p = std::make_unique<InternalPluginTestProcessor> (InternalPluginTestProcessor::stereoEffect(), name);
         p->setUpTopLevel();
         // The load is over when this returns, so callers see the loaded settings. EXPECT is used
         // because a gtest ASSERT cannot leave a function that returns a value.
@@ -38,10 +48,12 @@
         return p;
     }
 
-    juce::ValueTree readFile()
+    juce::ValueTree readFile() { return readFile (file); }
+
+    juce::ValueTree readFile (juce::File source)
     {
         juce::String error;
-        auto t = StateChunkReader::readValueTreeFile (file, error);
+        auto t = StateChunkReader::readValueTreeFile (source, error);
         EXPECT_TRUE (t.isValid()) << error;
         return t;
     }
@@ -55,6 +67,7 @@
         EXPECT_EQ (p->settingsLoads.load(), 1);
         EXPECT_EQ (p->settingsTree.getProperty ("pluginName").toString(), "Settings Test");
         EXPECT_EQ (p->favourites.size(), 10);
+        EXPECT_EQ (p->getSettingsFile().getFullPathName(), file.getFullPathName());
         EXPECT_FALSE (file.exists()) << "nothing is written before the processor goes";
     }
 
@@ -115,6 +128,39 @@
     EXPECT_EQ (p->enabledParam.getMidiMode(), MidiParam::held);
 }
 
+TEST_F (InternalPluginSettingsTest, AnotherNameStartsWithDefaultsAndKeepsAFileOfItsOwn)
+{
+    {
+        auto p = makeTopLevel();
+        p->favourites.set (0, "Warm Pad");
+        p->param (Index::settingsIndex).getValueObject()->setValue (8.0f);
+    }
+
+    // Without saved settings under the first name there would be nothing that could leak.
+    ASSERT_TRUE (file.existsAsFile());
+
+    {
+        auto other = makeTopLevel (otherName);
+        EXPECT_EQ (other->getSettingsFile().getFullPathName(), otherFile.getFullPathName());
+        EXPECT_EQ (other->settingsTree.getProperty ("pluginName").toString(), otherName);
+        EXPECT_EQ (other->favourites[0], "");
+        EXPECT_NE (other->param (Index::settingsIndex).getPlainValue(), 8.0f);
+
+        other->favourites.set (0, "Glass Bell");
+        other->param (Index::settingsIndex).getValueObject()->setValue (3.0f);
+    }
+
+    // The second save must not have gone into the first file, so both names are started again.
+    auto p = makeTopLevel();
+    EXPECT_EQ (p->favourites[0], "Warm Pad");
+    EXPECT_FLOAT_EQ (p->param (Index::settingsIndex).getPlainValue(), 8.0f);
+    p.reset();
+
+    auto other = makeTopLevel (otherName);
+    EXPECT_EQ (other->favourites[0], "Glass Bell");
+    EXPECT_FLOAT_EQ (other->param (Index::settingsIndex).getPlainValue(), 3.0f);
+}
+
 TEST_F (InternalPluginSettingsTest, OnlyTheTopLevelProcessorLoadsOnce)
 {
     InternalPluginTestProcessor nested (InternalPluginTestProcessor::stereoEffect(), "Settings Test");
@@ -142,6 +188,27 @@
     }
 
     EXPECT_TRUE (readFile().isValid());
+}
+
+TEST_F (InternalPluginSettingsTest, ACorruptFileUnderOneNameLeavesTheOtherNameAlone)
+{
+    {
+        auto p = makeTopLevel();
+        p->favourites.set (0, "Warm Pad");
+    }
+
+    // The save above has made the folder, so the text can be written straight away.
+    ASSERT_TRUE (otherFile.replaceWithText ("this is not a value tree"));
+
+    {
+        auto other = makeTopLevel (otherName);
+        EXPECT_EQ (other->favourites[0], "");
+    }
+
+    EXPECT_TRUE (readFile (otherFile).isValid());
+
+    auto p = makeTopLevel();
+    EXPECT_EQ (p->favourites[0], "Warm Pad");
 }
 
 TEST_F (InternalPluginSettingsTest, AFolderWithContentsInThePlaceOfTheFileIsNotDeleted)
